The unpacker refuses some release archives that respect both of its limits. `ArchiveLimits` promises a maximum for the bytes of all files together and a maximum number of entries, but an archive with many entries and file bytes close to `max_unpacked` fails with "arkivet är för stort", because its tar headers and padding use up a small fixed margin. Such an archive should unpack whenever its file bytes and entry count are within the limits and its pax headers are of ordinary size. A `max_unpacked` near the top of its range should work too. Archives that inflate enormously must still be stopped early.

`gunzip` receives `limits.max_unpacked` as `max_out` and stops when the inflated size passes `max_out + 2 * 512 * 64`, which is `max_out` plus 65536 bytes. That margin is meant for tar headers and padding, yet it does not depend on how many entries the archive may have. A tar header takes 512 bytes, so 128 headers alone use the margin up. `ArchiveLimits` allows 10,000 entries by default, and its comment describes `max_unpacked` as the bytes of all files together, so the inflated tar is being measured against a limit that was written for something else.

With the default limits the present bound is 536870912 + 65536 = 536936448 bytes. Take 2,000 files that together hold 536,000,000 bytes, which is below `max_unpacked`. Their headers add 1,024,000 bytes, so the tar is at least 537,024,000 bytes long and is refused with "arkivet är för stort". Smaller limits show the same fault more cheaply. With `max_unpacked` at 1000 and `max_entries` at 200, the bound is 66,536 bytes, while 150 files of one byte each need 153,600 bytes for headers and padded data. They contain only 150 bytes of file content, and they are still refused.

The margin therefore has to follow `max_entries`. Every entry costs one header block. A file then adds at most 511 bytes of padding, whereas a long-name header adds its own data, which `unpack_tar_gz` accepts up to 4096 bytes. I allow the larger of these for each entry, 512 + 4096 = 4608 bytes, and keep the existing 65536 bytes for the zero blocks that close the tar. The default bound becomes 536870912 + 46,080,000 + 65536 = 583,016,448 bytes, so the first example passes this check. In the second example the bound becomes 1000 + 921,600 + 65,536 = 988,136 bytes, which leaves ample room.

I could simply pick a bigger constant, but it would be wrong again as soon as a caller passes another `max_entries`. An allowance of 1024 bytes per entry would be enough for files, but not for long-name headers with long paths. Inflating and walking the tar block by block would make an estimate unnecessary, but that is a much larger rewrite for a problem that lies in one sum. The calculation belongs in a small function that takes the limits, so that `gunzip` can keep its signature and treat `max_out` as the bound on everything it produces.

The 4096 in the long-name check and the allowance per entry must agree, because raising the first without the second would bring the fault back. I give that number a name and use it in both places. The value stays 4096, so the check accepts the same names as before. Pax data has no corresponding ceiling, as far as I know, so the allowance assumes that pax headers are of ordinary size. Since the allowance is a total over all the entries, one oversized pax header is normally covered by the others.

The sum also needs care at the top of the range. Today a `max_unpacked` of `UINT64_MAX` wraps, and the effective bound becomes 65535 bytes, so the most generous limit acts as a very strict one. The new function returns `UINT64_MAX` when the addition would overflow. The product cannot overflow, because `max_entries` is a 32-bit number multiplied by 4608 in 64 bits.

The early stop remains, only somewhat later: by default up to about 46 MB more may be inflated before an archive is refused. An archive whose file bytes exceed the limit while its whole tar stays within the new bound now gets past `gunzip`, and the exact limit in `unpack_tar_gz` has to refuse it, possibly after some files are written. That already happens for small excesses, and the installer discards its staging folder on any error.

A test should unpack the 150 one-byte files with the small limits and expect success. A second case should keep those limits, give one file 1001 bytes and expect "arkivet är för stort". A third should set `max_unpacked` to `UINT64_MAX` and unpack an archive whose tar is larger than 65535 bytes. The existing calls that use the default limits need no change.

@@ -46,6 +46,27 @@
   int fd_;
 };
 
+constexpr uint64_t kBlock = 512;
+// The most data accepted in a GNU long-name header; a whole number of blocks.
+constexpr uint64_t kMaxLongName = 8 * kBlock;
+// What one entry may add to the tar besides file bytes: its header block, and then either a file's
+// padding, at most 511 bytes, or the data of a helper header. Pax data has no limit of its own and
+// is assumed to need no more than a long name does.
+constexpr uint64_t kEntryOverhead = kBlock + kMaxLongName;
+// Room for the zero blocks that close the tar; writers often add more than the two required.
+constexpr uint64_t kEndPadding = 128 * kBlock;
+
+// The size a tar may reach while its files and entries stay within `limits`. The file bytes alone
+// are not enough, since thousands of small files carry megabytes of headers and padding.
+uint64_t max_tar_size(const ArchiveLimits& limits) {
+  // A 32-bit count times a few thousand cannot overflow 64 bits, but the sum with a caller's
+  // `max_unpacked` can, and then there is no bound to apply.
+  const uint64_t overhead = limits.max_entries * kEntryOverhead + kEndPadding;
+  if (limits.max_unpacked > UINT64_MAX - overhead) return UINT64_MAX;
+  return limits.max_unpacked + overhead;
+}
+
+// `max_out` bounds everything that is inflated, not only the bytes of files.
 Result<std::string> gunzip(std::string_view in, uint64_t max_out) {
   z_stream s{};
   // 15 is the largest window and 16 makes zlib accept only a gzip wrapper, so its header and
@@ -67,10 +88,10 @@
       return err(rc == Z_BUF_ERROR ? "arkivet är avkortat" : "arkivet är skadat");
     }
     out.append(buf, sizeof buf - s.avail_out);
-    // Leaves 65536 bytes above `max_out` for tar headers and padding. It is tested after every
-    // chunk, so a small archive that inflates enormously is stopped early; unpack_tar_gz() applies
-    // the exact limit to file bytes.
-    if (out.size() > max_out + 2 * 512 * 64) {
+    // Tested after every chunk, so a small archive that inflates enormously is stopped early.
+    // `max_out` already includes room for tar headers and padding; unpack_tar_gz() applies the
+    // exact limit to file bytes.
+    if (out.size() > max_out) {
       inflateEnd(&s);
       return err("arkivet är för stort");
     }
@@ -207,7 +228,7 @@
 }  // namespace
 
 Status unpack_tar_gz(std::string_view archive, const std::filesystem::path& folder, const ArchiveLimits& limits) {
-  auto tar = gunzip(archive, limits.max_unpacked);
+  auto tar = gunzip(archive, max_tar_size(limits));
   if (!tar) return err(tar.error());
   Fd root(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) return sys_error("kan inte öppna " + folder.string());
@@ -257,7 +278,8 @@
     }
     if (type == 'g') continue;
     if (type == 'L') {
-      if (data_size > 4096) return err("arkivet har en för lång sökväg");
+      // max_tar_size() counts on this limit.
+      if (data_size > kMaxLongName) return err("arkivet har en för lång sökväg");
       next_path = field(data.data(), data.size());
       continue;
     }
